The scripted arrivals rest on hand-typed tables of slot, template, base, group and aircraft type ids, and nothing checks them. A repeated slot silently loses a unit or makes two entries overwrite each other call after call. An id of the wrong kind overwrites an unrelated record, and an overlong name is cut. We want such mistakes in the Japanese, Soviet ground, Soviet air and headquarters tables to stop the build with a message naming the table. The same should hold if the record arrays these entries fill change size. Arrivals in play must stay exactly as they are.

The arrivals keep no record of progress. Each call walks a table and decides from the world records alone which entry is still due. That makes the tables part of the logic: whether an entry ever counts as done depends on no other entry writing to the same record. Today this condition exists only in the heads of the people who type the rows.

The Soviet ground loop shows the problem best. It skips an entry when the `formation` of its slot equals the entry's `templateUnit`, and `RaiseFromTemplate` writes that same value. Take the last table row, which holds slot 2202 for the 396th Rifle and slot 2213 for the 393rd Rifle, both with template 2102. If someone types 2202 twice, the first entry sets `formation` to 2102, and the second entry then looks done. The 393rd Rifle never arrives, and nothing reports it.

With different templates the result is worse. Suppose the second of those entries is slot 2202 with template 2106. After the first entry is raised, `formation` is 2102, so the second is due and writes 2106, which makes the first due again. Before August 1945 the loop returns after one unit, so the two entries alternate, and anything placed after them is held up. From August on, both are written on every call, so the unit is moved to base 874 and then to 871 and gets the template's equipment back each time.

The other two schedules have the same weakness. `IsConverted` compares the aircraft type, so two entries for one group with different types undo each other in the same way. The Japanese loop passes over any slot whose `type` is at least 1, so a second entry for a slot is simply lost once the first has risen. In all three cases the rule is the same: one record, one entry. I want that rule enforced where the rows are typed.

Ids of the wrong kind are the second risk. The entries index `gLocations` and `gAirGroups` directly, and the same location table holds headquarters, bases, ground units and task forces. A slot typed as 874 instead of a unit id would overwrite a base row with a unit's type and equipment. The range constants for headquarters, bases and units are already declared with the records, so a check can use them instead of new numbers. I require slots and templates to lie from `FIRST_UNIT_ID` up to but not including `FIRST_SUBUNIT_ID`, and bases from `FIRST_BASE_ID` up to but not including `FIRST_UNIT_ID`.

A template row must also never be a slot that either ground table raises. Otherwise the entries that copy from it would get different equipment depending on whether the slot had already been raised. The templates are read at the moment of each arrival, so such a mistake would show only as odd strengths late in a game. I check each table's templates against the slots of both tables, and I check that the Japanese and Soviet slots do not overlap.

All of this can be decided while compiling, because the tables are `constexpr`. A pass over the tables at run time would have to choose between stopping a game and skipping an entry, and it would speak up only after a build with the mistake already exists. A test could do the work, but the tables sit in an unnamed namespace and a test cannot read them. So I use small `constexpr` functions and one `static_assert` per rule, each with a message that names the table. The record helpers `IsBaseId` and `IsHeadquartersId` are inline but not `constexpr`, so the checks compare against the constants themselves.

The repeat check has to work on three kinds of row: `UnitEntry`, `AirEntry` and the plain `int16_t` of the headquarters list. Three overloads of `ChangedId` give the id that a row writes to, and a single `IdsDiffer` template then serves all of them. For the headquarters a repeat does no harm in itself, since setting the same arrival turn twice changes nothing. It probably means that another headquarters was meant, though, so I refuse it as well.

Names get a rule too. `WriteName` currently copies at most the size of the field, so a 22-character name would lose its last two characters and leave no terminating zero. I require each name to have at least one character and to be shorter than the field, which means at most 19 characters in a 20-byte field. With that guaranteed, the `std::min` in `WriteName` has nothing left to limit, and the function can copy the name as it is. "393rd Rifle" has 11 characters, so it gives the same 20 bytes before and after: the text followed by nine zeros.

Dropping that limit makes `WriteName` depend on its callers passing names from checked tables. Both of its uses take `entry.name`, and the comment states the condition. A `static_assert` inside the template also ties the size of the target to the size the name check assumes, so a name field of another length in either record would be caught.

The copies of the aircraft arrays have a similar hidden assumption. The six `memcpy` calls pass `AIRCRAFT_SLOTS` as a byte count, and the present comment warns that this is right only while the elements are one byte wide. A helper that takes references to `uint8_t` arrays of exactly `AIRCRAFT_SLOTS` elements turns the warning into a type rule. If an array changes its length or element type, the call no longer compiles. At present the same ten bytes are copied in every case.

The ground copy loops to `TOE_SLOTS` over three arrays whose length is written separately in the record. A `static_assert` beside the loop compares all three lengths with that constant. I also assert that `DIVISION_EQUIPMENT_SHARE` is at least 1, because the comment in the loop says the share must not be 0. The Soviet side passes a literal 1, which needs no check.

I keep the limits of these checks in mind. They cannot tell whether base 871 is the right place for the 393rd Rifle, nor whether a template row holds sensible equipment, because that row is loaded at run time. They also do not stop a slot from becoming due again when something else later changes its `type` or `formation`. That behaviour stays as it is.

The AI day calls the three public functions without arguments, and neither their signatures nor their effects change. The runtime tests should go on pinning a raised unit's template, place and equipment, and a converted group's type, mark and weapon arrays. For the build checks, it is worth repeating a slot, then using a base id as a slot, then typing a 20-character name, and confirming that each one stops the compiler with the message for its table. The tables as they stand satisfy every rule, so the build passes without any row being touched.

@@ -4,12 +4,16 @@
  * the top and looks for entries whose world records do not yet look done, so the writes and the
  * tests must stay in agreement. Ground entries share one routine that copies a template row onto a
  * fixed slot, while air entries rewrite a group and then its planes. A call mostly handles a
- * single entry, which spreads the arrivals over successive calls.
+ * single entry, which spreads the arrivals over successive calls. The tables are checked while the
+ * file compiles, so a repeated slot, an id of the wrong kind or a name that is too long stops the
+ * build.
  */
 #include "ai/planning/scripted_units.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "world/air_group.h"
 #include "world/air_group_lists.h"
@@ -49,7 +53,9 @@
 constexpr int32_t MOST_GROUP_PLANES = 256;
 
 // The slot's row is overwritten, while the template and base rows are only read. The slot
-// identifies the unit, since names may repeat, as "3rd Guards" does in 2170 and 2185.
+// identifies the unit, since names may repeat, as "3rd Guards" does in 2170 and 2185. A slot may
+// therefore stand in one entry only, counting both ground tables; the checks after the tables
+// refuse a second one.
 struct UnitEntry {
   int16_t slot;
   int16_t templateUnit;
@@ -117,13 +123,133 @@
     {2202, 2102, 874, "396th Rifle"},        {2213, 2102, 871, "393rd Rifle"},
 };
 
-// The whole 20-character field takes the name, zero-filled after it.
+// Checks of the tables above, made while the file compiles. The calls index the world tables with
+// these ids and make no test of their own, so a wrong entry has to be caught here.
+
+// Units and air groups keep their names in fields of this size.
+constexpr size_t NAME_FIELD_SIZE = sizeof(Location::name);
+
+// The id of the record that a table row changes.
+constexpr int16_t ChangedId(const UnitEntry& entry) { return entry.slot; }
+constexpr int16_t ChangedId(const AirEntry& entry) { return entry.group; }
+constexpr int16_t ChangedId(int16_t hq) { return hq; }
+
+// True when no two rows change the same record. Of two rows that do, one is lost or both keep
+// undoing each other, since what is done is read from the record alone.
+template <class Row, size_t N>
+constexpr bool IdsDiffer(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (ChangedId(table[i]) == ChangedId(table[k])) return false;
+    }
+  }
+  return true;
+}
+
+// Subunits and free units are made and released in play, so no scripted unit may use their rows.
+constexpr bool IsScriptedUnitRow(int16_t id) {
+  return id >= FIRST_UNIT_ID && id < FIRST_SUBUNIT_ID;
+}
+
+template <size_t N>
+constexpr bool IdsInRange(const UnitEntry (&table)[N]) {
+  for (const UnitEntry& entry : table) {
+    if (!IsScriptedUnitRow(entry.slot) || !IsScriptedUnitRow(entry.templateUnit)) return false;
+    if (entry.base < FIRST_BASE_ID || entry.base >= FIRST_UNIT_ID) return false;
+  }
+  return true;
+}
+
+// The groups stay below the split groups, and the aircraft must be Allied ones.
+template <size_t N>
+constexpr bool IdsInRange(const AirEntry (&table)[N]) {
+  for (const AirEntry& entry : table) {
+    if (entry.group < 1 || entry.group >= FIRST_SPLIT_GROUP_ID) return false;
+    if (entry.aircraftType < FIRST_ALLIED_AIRCRAFT_TYPE) return false;
+    if (entry.aircraftType >= MAX_AIRCRAFT_TYPES) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IdsInRange(const int16_t (&hqs)[N]) {
+  for (int16_t hq : hqs) {
+    if (hq < FIRST_HQ_ID || hq > LAST_HQ_ID) return false;
+  }
+  return true;
+}
+
+// True when every name is given and leaves room for a terminating zero in its field.
+template <class Entry, size_t N>
+constexpr bool NamesFit(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const size_t length = std::string_view(entry.name).size();
+    if (length == 0 || length >= NAME_FIELD_SIZE) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool RaisesSlot(const UnitEntry (&table)[N], int16_t id) {
+  for (const UnitEntry& entry : table) {
+    if (entry.slot == id) return true;
+  }
+  return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool SlotsApart(const UnitEntry (&table)[N], const UnitEntry (&other)[M]) {
+  for (const UnitEntry& entry : table) {
+    if (RaisesSlot(other, entry.slot)) return false;
+  }
+  return true;
+}
+
+// True when no template of `table` is a slot that `raised` overwrites. Otherwise the equipment of
+// a unit would depend on which of the two entries came first.
+template <size_t N, size_t M>
+constexpr bool TemplatesKept(const UnitEntry (&table)[N], const UnitEntry (&raised)[M]) {
+  for (const UnitEntry& entry : table) {
+    if (RaisesSlot(raised, entry.templateUnit)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsInRange(DIVISIONS), "DIVISIONS: a slot, template or base is out of range");
+static_assert(IdsDiffer(DIVISIONS), "DIVISIONS: two entries raise the same slot");
+static_assert(NamesFit(DIVISIONS), "DIVISIONS: a name is empty or too long");
+static_assert(TemplatesKept(DIVISIONS, DIVISIONS) && TemplatesKept(DIVISIONS, SOVIET_GROUND_UNITS),
+              "DIVISIONS: a template row is also a raised slot");
+static_assert(DIVISION_EQUIPMENT_SHARE >= 1, "the template's equipment is divided by the share");
+
+static_assert(IdsInRange(SOVIET_AIR_DIVISIONS),
+              "SOVIET_AIR_DIVISIONS: a group or aircraft type is out of range");
+static_assert(IdsDiffer(SOVIET_AIR_DIVISIONS),
+              "SOVIET_AIR_DIVISIONS: two entries convert the same group");
+static_assert(NamesFit(SOVIET_AIR_DIVISIONS), "SOVIET_AIR_DIVISIONS: a name is empty or too long");
+
+static_assert(IdsInRange(SOVIET_HQS), "SOVIET_HQS: an id is no headquarters");
+static_assert(IdsDiffer(SOVIET_HQS), "SOVIET_HQS: a headquarters is named twice");
+
+static_assert(IdsInRange(SOVIET_GROUND_UNITS),
+              "SOVIET_GROUND_UNITS: a slot, template or base is out of range");
+static_assert(IdsDiffer(SOVIET_GROUND_UNITS),
+              "SOVIET_GROUND_UNITS: two entries raise the same slot");
+static_assert(NamesFit(SOVIET_GROUND_UNITS), "SOVIET_GROUND_UNITS: a name is empty or too long");
+static_assert(TemplatesKept(SOVIET_GROUND_UNITS, SOVIET_GROUND_UNITS) &&
+                  TemplatesKept(SOVIET_GROUND_UNITS, DIVISIONS),
+              "SOVIET_GROUND_UNITS: a template row is also a raised slot");
+static_assert(SlotsApart(DIVISIONS, SOVIET_GROUND_UNITS),
+              "DIVISIONS and SOVIET_GROUND_UNITS raise the same slot");
+
+// The whole field takes the name, zero-filled after it. The name must come from a table that
+// NamesFit has passed, so it goes in uncut and a zero always follows it.
 template <size_t N>
 void WriteName(char (&field)[N], const char* name) {
-  // Clearing first removes the tail of a longer old name. A name of N or more characters is cut
-  // and leaves no terminating zero, so readers must limit the length themselves.
+  static_assert(N == NAME_FIELD_SIZE, "NamesFit measures the names against another field size");
+  // Clearing first removes the tail of a longer old name.
   std::memset(field, 0, N);
-  std::memcpy(field, name, std::min(std::strlen(name), N));
+  std::memcpy(field, name, std::strlen(name));
 }
 
 // The slot becomes a unit of the template at the base, newly arrived and off its old
@@ -147,6 +273,10 @@
   // CreateSovietGroundUnits compares this field with the entry's template to see that the slot has
   // been raised.
   unit.formation = static_cast<uint16_t>(entry.templateUnit);
+  static_assert(std::extent_v<decltype(Location::devices)> == TOE_SLOTS &&
+                    std::extent_v<decltype(Location::deviceCounts)> == TOE_SLOTS &&
+                    std::extent_v<decltype(Location::disabledCounts)> == TOE_SLOTS,
+                "the loop must cover the equipment arrays exactly");
   for (int slot = 0; slot < TOE_SLOTS; ++slot) {
     unit.devices[slot] = templateRow.devices[slot];
     // Integer division drops the remainder: with a share of 3, 100 becomes 33 and 2 becomes 0,
@@ -157,11 +287,18 @@
 }
 
 // All three fields that ConvertAirGroup sets must match. If one changes later, such as the
-// aircraft type, the group is due again and comes before the entries further down.
+// aircraft type, the group is due again and comes before the entries further down. Two entries for
+// one group would make each other due in this way, so IdsDiffer refuses them.
 bool IsConverted(const AirEntry& entry) {
   const AirGroup& group = gAirGroups[entry.group];
   return group.aircraftType == entry.aircraftType && group.type == SOVIET_AIR_CLASS &&
          group.markCode == SOVIET_AIR_MARK;
+}
+
+// Copies one slot array whole. The parameter types admit only arrays of AIRCRAFT_SLOTS one-byte
+// elements, so a record whose arrays change no longer compiles here.
+void CopyAircraftSlots(uint8_t (&to)[AIRCRAFT_SLOTS], const uint8_t (&from)[AIRCRAFT_SLOTS]) {
+  std::memcpy(to, from, sizeof(to));
 }
 
 void ConvertAirGroup(const AirEntry& entry) {
@@ -171,11 +308,9 @@
   group.type = SOVIET_AIR_CLASS;
   group.aircraftType = entry.aircraftType;
   WriteName(group.name, entry.name);
-  // The length counts bytes, so the copies cover every slot only while the elements are one byte
-  // wide.
-  std::memcpy(group.weaponDevices, type.slotDevices, AIRCRAFT_SLOTS);
-  std::memcpy(group.weaponCounts, type.slotCounts, AIRCRAFT_SLOTS);
-  std::memcpy(group.weaponMounts, type.slotMounts, AIRCRAFT_SLOTS);
+  CopyAircraftSlots(group.weaponDevices, type.slotDevices);
+  CopyAircraftSlots(group.weaponCounts, type.slotCounts);
+  CopyAircraftSlots(group.weaponMounts, type.slotMounts);
   // Without plane records only the group changes; IsConverted looks at the group alone and still
   // counts it as done.
   if (gPlane == nullptr) return;
@@ -189,9 +324,9 @@
     if (plane.airGroup != entry.group) continue;
     // The record's type field is a whole word; the byte after it stays as it is.
     plane.aircraftType = entry.aircraftType;
-    std::memcpy(plane.loadout, type.slotDevices, AIRCRAFT_SLOTS);
-    std::memcpy(plane.loadoutCount, type.slotCounts, AIRCRAFT_SLOTS);
-    std::memcpy(plane.loadoutMount, type.slotMounts, AIRCRAFT_SLOTS);
+    CopyAircraftSlots(plane.loadout, type.slotDevices);
+    CopyAircraftSlots(plane.loadoutCount, type.slotCounts);
+    CopyAircraftSlots(plane.loadoutMount, type.slotMounts);
   }
 }
 
@@ -201,7 +336,7 @@
   if (GetMonthIndex() < JANUARY_1945 || !IsLocationValid(HOME_DEFENCE_BASE)) return;
   for (const UnitEntry& entry : DIVISIONS) {
     // A slot whose type falls below 1 again becomes due again, so the same division can rise more
-    // than once.
+    // than once. A second entry for a slot in use would be passed over, so IdsDiffer refuses it.
     if (gLocations[entry.slot].type >= 1 || gLocations[entry.base].side != SIDE_JAPANESE) continue;
     RaiseFromTemplate(entry, DIVISION_EQUIPMENT_SHARE);
     Location& unit = gLocations[entry.slot];
@@ -238,6 +373,8 @@
   // remain. Nationality and headquarters are not set here, unlike for the Japanese divisions, so
   // the slots must already carry them.
   for (const UnitEntry& entry : SOVIET_GROUND_UNITS) {
+    // Two entries for one slot with different templates would overwrite each other call after call
+    // and hold up the entries after them; IdsDiffer rules that out.
     if (gLocations[entry.slot].formation == static_cast<uint16_t>(entry.templateUnit)) continue;
     RaiseFromTemplate(entry, 1);
     // From August the Soviet army enters whole on one day.
